The ANSIRenderer tests miss some mistakes in the bytes they pin. All attribute flags are checked in a single sequence, so two flags that had swapped their SGR codes would still pass. The short form of a cursor move by 1 is not checked for moving down. Bright colours, as direct sequences and in a full SGR, are only sampled.

Please make the tests notice a wrong code for any single flag, for any of the sixteen named colours as foreground or background, and for a downward move by 1. Renderer behaviour stays as it is.

The weakest spot is the row called "every flag in order". It passes everyFlag to setAttributes and expects "\x1b[0;1;2;3;4;5;7;8;9;37;40m". That proves that the right set of codes comes out in the right order, but it says nothing about which flag produces which code. When every flag is on, every code is present, whoever wrote it.

Take a renderer that writes 2 for italic and 3 for dim. With everyFlag it still gives 0;1;2;3;4;5;7;8;9;37;40, so the present row passes. With italic as the only flag, the same renderer gives "\x1b[0;2;37;40m", while the correct result is "\x1b[0;3;37;40m". The same holds for hidden and strikethrough, which are codes 8 and 9 and easy to confuse. Only a check that sets one of the two flags without the other can see such a swap.

I therefore want a separate test that starts from default attributes, sets one flag and compares the whole sequence, once for each of the eight flags. The combined row keeps its value, because it pins the order and the separators, which single flags cannot do. The flags in TextAttributes are bit-fields, so a table of pointers to members is not possible. A captureless lambda for each row converts to a plain function pointer and keeps the table readable. I prefer that to eight rows in the existing table, since each of those would need its own named TextAttributes variable set up beforehand.

The cursor rows have a smaller gap of the same sort. cursorUp, cursorForward and cursorBack each have a row with count 1 that expects the form without a number, but cursorDown has only the row with -3, which expects "\x1b[-3B". The renderer's header promises the short form for a count of 1 in general. If cursorDown(1) gave "\x1b[1B", the -3 row would still match. A row that expects "\x1b[B" closes that gap, and it fits beside the existing down row.

For the named colours, the table of got and want strings probably holds just a few hand-picked combinations. ANSIColorIndex has sixteen values, and allANSIColorIndices already offers them in value order, so a loop covers them better than more rows would. The expected digit is the raw value modulo 8, because the renderer writes a bright colour as its base. For example, brightBlue has raw value 12, so the digit is 4 and the sequences are "\x1b[34m" and "\x1b[44m". I compute the digit in the test instead of calling foregroundCode and backgroundCode. The renderer probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison. The raw value goes into the failure message, since the escape sequence alone does not tell a base colour from its bright form.

setAttributes is a separate entry point for colours, so the loop over foregroundColor and backgroundColor does not speak for it. The row "bright colours lose their brightness" expects 36;44, and its background is probably a base colour already, which would leave a bright background unchecked there. I add a row with palette entry 8 in front and entry 9 behind, which must give "\x1b[0;30;41m". A renderer that used the bright background code 101 would fail on it. Entry 8 is also the first bright entry, so a range check that is off by one there and treats 8 as a base colour or as a 256-colour entry shows up as well.

All expected values follow from what the renderer already promises, so the new checks should pass without any change to it. In the single-flag test the colours stay at their defaults, so each sequence ends in 37;40 and starts with the reset 0, just like the existing "defaults" row. A failure there can then only come from the flag or from something that the "defaults" row reports too.

Each new check should name what failed. The flag test prints the flag's name, the colour loop prints the raw value, and the new SGR row carries its own name like its neighbours. The cursor row needs nothing extra, because the got and want strings already show the difference.

@@ -33,6 +33,7 @@
         { r.cursorUp(1), "\x1b[A" },
         { r.cursorUp(2), "\x1b[2A" },
         { r.cursorUp(0), "\x1b[0A" },
+        { r.cursorDown(1), "\x1b[B" },
         { r.cursorDown(-3), "\x1b[-3B" },
         { r.cursorForward(1), "\x1b[C" },
         { r.cursorForward(79), "\x1b[79C" },
@@ -53,6 +54,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
+    // All sixteen named colours. The digit is worked out here and not taken from foregroundCode or
+    // backgroundCode, so that a mistake in those cannot hide on both sides.
+    for (ANSIColorIndex color : allANSIColorIndices) {
+        const std::string digit = std::to_string(rawValue(color) % 8);
+        EXPECT_EQ(r.foregroundColor(color), "\x1b[3" + digit + "m") << rawValue(color);
+        EXPECT_EQ(r.backgroundColor(color), "\x1b[4" + digit + "m") << rawValue(color);
+    }
     EXPECT_EQ(ANSIRenderer::ESC, 27);
     EXPECT_EQ(ANSIRenderer::CSI, "\x1b[");
 }
@@ -85,6 +93,9 @@
     const Case cases[] = {
         { "defaults", TextAttributes::defaults(), "\x1b[0;37;40m" },
         { "bright colours lose their brightness", boldUnderline, "\x1b[0;1;4;36;44m" },
+        // 8 is the first bright entry; the background has to lose its brightness as well.
+        { "bright background", with(TerminalColor::palette(8), TerminalColor::palette(9)),
+            "\x1b[0;30;41m" },
         { "every flag in order", everyFlag, "\x1b[0;1;2;3;4;5;7;8;9;37;40m" },
         { "RGB to the nearest tavren colour",
             with(TerminalColor::rgb(90, 90, 250), TerminalColor::rgb(0, 80, 0)),
@@ -110,6 +121,35 @@
     // A slot missing from the config is no error: it falls back to the default attributes.
     config.slots.erase(ColorSlot::errorMessage);
     EXPECT_EQ(r.setColorSlot(ColorSlot::errorMessage, config), "\x1b[0;37;40m");
+}
+
+// One flag at a time: with all of them set, two flags that had swapped their codes would still give
+// the same sequence.
+TEST(ANSIRenderer, WritesEachFlagUnderItsOwnCode)
+{
+    // The flags are bit-fields, which pointers to members cannot reach, so each case brings a
+    // function that sets its flag.
+    struct Case {
+        const char* name;
+        void (*set)(TextAttributes&);
+        std::string code;
+    };
+    const Case cases[] = {
+        { "bold", [](TextAttributes& a) { a.bold = true; }, "1" },
+        { "dim", [](TextAttributes& a) { a.dim = true; }, "2" },
+        { "italic", [](TextAttributes& a) { a.italic = true; }, "3" },
+        { "underline", [](TextAttributes& a) { a.underline = true; }, "4" },
+        { "blink", [](TextAttributes& a) { a.blink = true; }, "5" },
+        { "reverse", [](TextAttributes& a) { a.reverse = true; }, "7" },
+        { "hidden", [](TextAttributes& a) { a.hidden = true; }, "8" },
+        { "strikethrough", [](TextAttributes& a) { a.strikethrough = true; }, "9" },
+    };
+    const ANSIRenderer r;
+    for (const Case& c : cases) {
+        TextAttributes attributes;
+        c.set(attributes);
+        EXPECT_EQ(r.setAttributes(attributes), "\x1b[0;" + c.code + ";37;40m") << c.name;
+    }
 }
 
 TEST(ANSIOutputBuffer, CollectsAndHandsOut)
